The permitted ranges for a level's walking rules are scattered as bare numbers through the setters of NavSettings. The default values in NavBakeParams never pass through those setters. A default that the same class would refuse from a scene can therefore reach the bake unnoticed, including a zero cell size, which the bake divides by. Keep the ranges together in one place, and make the build fail when any default lies outside its own range. Setters and bound properties must accept and refuse the same values as today, with the same error texts.

Each of the six setters does the same three things: it calls in_range with its own literal bounds and unit, assigns one member of params_, and returns true. The bounds exist only as arguments inside the function bodies, so nothing else in the file can refer to them. Anyone who wants to know what a level may set has to read six bodies, and the comments that justify a bound sit beside the individual calls.

The real gap is the defaults. NavBakeParams gives every member an initial value, and an object that carries NavSettings holds those values until something calls a setter. They are never compared with any range. Today they all fit: the radius is 0.25 in 0.05 to 5, the height 1.7 in 0.1 to 10, the climb 0.3 in 0 to 5, the slope 40 in 0 to 89, the cell size 0.1 in 0.02 to 1, and the cell height 0.05 in 0.01 to 1. They fit only because somebody chose them carefully, and nothing would notice if a later change to the struct or to a bound broke that.

To compare defaults with ranges, the ranges have to become data. I describe each rule with a small struct, Rule, which holds a pointer to the NavBakeParams member, the two ends and the unit. There are six constexpr instances, and the comments about the zero climb, the 80 m limit and the divisors move next to the numbers they explain. Because the rule knows its member, one function, store, can do both the check and the assignment. A setter then only names its rule, which leaves no room for checking against one range and storing into another field.

The defaults are checked with static_assert. I considered checking them at run time in bind, but a wrong default is a programming mistake in the source, and the compiler can find it without anyone starting the program. NavBakeParams is a plain struct with constant initialisers, so NavBakeParams{} is usable in a constant expression, and so is reading a member through a pointer to member. No header has to change. I also considered registering a check through ClassBinder, but that takes a member function of the component, which NavSettings would have to declare, and it would still report the mistake only once a scene has been loaded.

The range test itself has to be constexpr for this, and std::isfinite is not constexpr in C++20. I can leave it out without changing any answer. Any comparison with NaN is false, so v >= lo already fails. Positive infinity fails v <= hi and negative infinity fails v >= lo, because both ends are finite in all six rules. I state this in a comment on allows, since somebody may otherwise think the test was forgotten. With that call gone, this file has no further use for the cmath header.

Two values show that setters behave as before. For set_cell_size(0.0f), the present code finds the number finite but below 0.02, fills error with "must be from 0.02 to 1 m" and returns false, leaving the former size in place. Under the new code, allows returns false for the same comparison, store skips the assignment, and the same format string produces the same text. For set_agent_max_slope(89.0f), both versions accept the value, because both ends of the range are inclusive, and they store 89 without touching error.

The difference appears when a default is wrong. Suppose the default cell_size became 0.01f. At present this compiles, and cell_size() reports 0.01 on a fresh object, although set_cell_size(0.01f) refuses that very number. With the assertion, kCellSize.allows_default() is false and the file does not compile. A default of zero, which is the case that matters most for a divisor, is stopped in the same way.

The setters keep their signatures, and the properties are bound through those setters, so scene files should need no change. The message still prints the bounds with %g after widening them to double, so 0.05f still reads as 0.05. The order of events inside store is also the same: the member is written only after the check succeeds, and error is written only on refusal.

Tests should pin down the setter behaviour, since the defaults are covered by the build. For each rule I would try both ends exactly, a value just outside each end, NaN and both infinities, and confirm that a refusal leaves the getter's value unchanged. One case should compare the complete text for the agent's radius, "must be from 0.05 to 5 m", and one should cover the slope, whose unit is degrees. The NaN and infinity cases matter most, because they now depend on the comparisons alone.

@@ -2,22 +2,51 @@
 // would fail or eat the machine's memory, so such values are refused where the scene sets them).
 #include "engine/navigation/nav_settings.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 
-// Guards the walking rules of a level: every setter passes its value through one range check and
-// stores it only if that succeeds, so a refused value leaves the former one in force and the
-// reason in `error`. Both ends of a range are allowed, while NaN and infinities are refused.
-// Storing a value does not bake anything; Navigation reads the settings when it next bakes.
-bool in_range(float v, float lo, float hi, const char* unit, std::string& error) {
-    if (std::isfinite(v) && v >= lo && v <= hi) return true;
+// One walking rule: the member that holds it and the range it must keep to, both ends allowed.
+struct Rule {
+    float NavBakeParams::*value;
+    float lo, hi;
+    const char* unit;
+
+    // Refuses NaN and infinities too: with finite ends one of the comparisons is false for them.
+    constexpr bool allows(float v) const { return v >= lo && v <= hi; }
+    constexpr bool allows_default() const { return allows(NavBakeParams{}.*value); }
+};
+
+constexpr Rule kAgentRadius{&NavBakeParams::agent_radius, 0.05f, 5.0f, "m"};
+constexpr Rule kAgentHeight{&NavBakeParams::agent_height, 0.1f, 10.0f, "m"};
+// Zero is allowed: the bake then works with a climb of 0 cells.
+constexpr Rule kAgentMaxClimb{&NavBakeParams::agent_max_climb, 0.0f, 5.0f, "m"};
+constexpr Rule kAgentMaxSlope{&NavBakeParams::agent_max_slope, 0.0f, 89.0f, "degrees"};
+// The bake divides by this, so zero must stay out. The lower end also limits the level: 4000
+// cells of 0.02 m reach only 80 m a side.
+constexpr Rule kCellSize{&NavBakeParams::cell_size, 0.02f, 1.0f, "m"};
+// Also a divisor in the bake, for headroom and climb.
+constexpr Rule kCellHeight{&NavBakeParams::cell_height, 0.01f, 1.0f, "m"};
+
+// The defaults pass no setter, so they are held to the same ranges here.
+static_assert(kAgentRadius.allows_default() && kAgentHeight.allows_default());
+static_assert(kAgentMaxClimb.allows_default() && kAgentMaxSlope.allows_default());
+static_assert(kCellSize.allows_default() && kCellHeight.allows_default());
+
+// Every setter ends here: the value is stored only if its rule allows it, so a refused value
+// leaves the former one in force and the reason in `error`. Storing a value does not bake
+// anything; Navigation reads the settings when it next bakes.
+bool store(const Rule& rule, float v, NavBakeParams& params, std::string& error) {
+    if (rule.allows(v)) {
+        params.*rule.value = v;
+        return true;
+    }
     char text[96];
     // For the agent's radius this reads "must be from 0.05 to 5 m".
-    std::snprintf(text, sizeof text, "must be from %g to %g %s", double(lo), double(hi), unit);
+    std::snprintf(text, sizeof text, "must be from %g to %g %s", double(rule.lo), double(rule.hi),
+                  rule.unit);
     error = text;
     return false;
 }
@@ -25,43 +54,27 @@
 }  // namespace
 
 bool NavSettings::set_agent_radius(float m, std::string& error) {
-    if (!in_range(m, 0.05f, 5.0f, "m", error)) return false;
-    params_.agent_radius = m;
-    return true;
+    return store(kAgentRadius, m, params_, error);
 }
 
 bool NavSettings::set_agent_height(float m, std::string& error) {
-    if (!in_range(m, 0.1f, 10.0f, "m", error)) return false;
-    params_.agent_height = m;
-    return true;
+    return store(kAgentHeight, m, params_, error);
 }
 
 bool NavSettings::set_agent_max_climb(float m, std::string& error) {
-    // Zero is allowed: the bake then works with a climb of 0 cells.
-    if (!in_range(m, 0.0f, 5.0f, "m", error)) return false;
-    params_.agent_max_climb = m;
-    return true;
+    return store(kAgentMaxClimb, m, params_, error);
 }
 
 bool NavSettings::set_agent_max_slope(float degrees, std::string& error) {
-    if (!in_range(degrees, 0.0f, 89.0f, "degrees", error)) return false;
-    params_.agent_max_slope = degrees;
-    return true;
+    return store(kAgentMaxSlope, degrees, params_, error);
 }
 
 bool NavSettings::set_cell_size(float m, std::string& error) {
-    // The bake divides by this, so zero must stay out. The lower end also limits the level: 4000
-    // cells of 0.02 m reach only 80 m a side.
-    if (!in_range(m, 0.02f, 1.0f, "m", error)) return false;
-    params_.cell_size = m;
-    return true;
+    return store(kCellSize, m, params_, error);
 }
 
 bool NavSettings::set_cell_height(float m, std::string& error) {
-    // Also a divisor in the bake, for headroom and climb.
-    if (!in_range(m, 0.01f, 1.0f, "m", error)) return false;
-    params_.cell_height = m;
-    return true;
+    return store(kCellHeight, m, params_, error);
 }
 
 void NavSettings::bind(ClassBinder<NavSettings>& b) {
